When a newly selected slot has no picture, the collection panel's preview keeps showing the previously selected slot's picture. Likewise, the selection frame stays on the previous slot when it cannot be placed on the new one. Hide the preview or the frame in these cases, and show it again once a selected slot allows it, so players never see a wrong selection.

setSelectSlot() stores the new slot in curSlot first and then updates the widgets, but each widget update is skipped silently when something is missing. The preview line runs only if select->icon is set, so a slot without an icon leaves the previous sprite in imgPreview. The frame is activated unconditionally, yet it moves only if both RectTransforms exist. In both cases curSlot names one slot while the screen points at another. This matters because a slot's button and the derived panels' stored selection both go through this function.

I want each widget either to show the selected slot or to be hidden. For the preview, setting an empty sprite is not enough, because an Image without a sprite draws a plain coloured rectangle. I therefore take the picture from the icon, or an empty one if there is no icon, and make the preview's object active only when there is a picture. This also covers an icon whose own sprite is empty. Rejecting such a slot altogether would be wrong, since the existing comment says the selection holds even without a frame or preview.

Suppose slot A has a picture and sits at (200, -100), and slot B has neither an icon nor a RectTransform. Selecting A and then B currently sets curSlot to B, but leaves A's picture in the preview and the frame active at (300, -196). With the change, curSlot is still B, and both the preview and the frame are inactive. Selecting A again brings both back, with the frame at (300, -196). For a slot that has both an icon with a sprite and a RectTransform, the picture and the frame position are the same as today.

The frame must still be activated before it is positioned, so I look up the two RectTransforms first, set the active state, and move the frame last. Hiding the preview also hides anything parented under its object, so it still has to be checked that the scenes keep nothing unrelated there. A test should select A, then B, then A, checking curSlot, both active flags and the sprite at each step. It should also cover a slot that lacks only the icon, where the preview disappears but the frame still moves.

@@ -2,7 +2,8 @@
  * Gathers the slots on first use, locks or unlocks them by stage and tracks the selected one.
  * checkLock() recounts unlockCount, which checkNewAgainst() then compares with a stored count, so
  * the lock check has to run first. The selection stays in curSlot after closing, where a derived
- * panel can read it and apply it.
+ * panel can read it and apply it. The preview and the frame show the selected slot or are hidden;
+ * they do not stay on a former one.
  */
 #include "ui/PanelScrollView.h"
 
@@ -89,11 +90,18 @@
     if (!select) return;
     // Set before the widgets are tested, so the selection holds even without a frame or preview.
     curSlot = select;
-    if (imgPreview && select->icon) imgPreview->setSprite(select->icon->sprite);
+    if (imgPreview) {
+        // Without a picture the preview is hidden: the former slot's would pass for this one's, and
+        // an image with no sprite draws a plain rectangle.
+        const engine::SpritePtr picture = select->icon ? select->icon->sprite : nullptr;
+        imgPreview->setSprite(picture);
+        imgPreview->gameObject()->setActive(picture != nullptr);
+    }
     if (!imgSelected) return;
-    imgSelected->gameObject()->setActive(true);
     engine::RectTransform* frame = imgSelected->gameObject()->getComponent<engine::RectTransform>();
     engine::RectTransform* at = select->gameObject()->getComponent<engine::RectTransform>();
+    // A frame that cannot be placed on this slot is hidden, not left around the former one.
+    imgSelected->gameObject()->setActive(frame && at);
     // A slot at (200, -100) puts the frame at (300, -196). The position is copied without
     // conversion, so frame and slots must share the same layout space.
     if (frame && at) frame->setAnchoredPosition(at->getAnchoredPosition() + selectedOffset);
